The media handling tests check each accessor at only a few hand-picked versions and masks, so a getter with the wrong minimum version or mask bit can still pass. They also miss a getter that leaves its output unwritten when the expected value is 0, and cannot tell the platen gap from the overprint count. We want each masked single-value accessor checked at record versions 0 to 8, with and without its bit. Outputs must be proven written. The duty cases need the same sharpening, and replacing or dropping a record must leave no old values behind.

The helper `Ask` is the weak point that the other checks depend on. It value-initialises `v`, so `v` is 0 before the getter runs. When a row expects `{0, 0}`, a getter that returns 0 without touching its argument looks the same as one that writes a fallback of 0. The comment in `Ask` admits this: it says that a getter that does not write leaves 0.

The class documents a stronger contract: every accessor writes the record's value and answers 1, or writes its fallback and answers 0. A test can hold the getters to that without knowing each fallback. I read twice, into variables that start at 1000 and 2000, and require both reads to agree. An unwritten output then shows up as 1000 against 2000, while a written one agrees whatever its value is.

Take the platen gap read from a version 1 record, which expects `{0, 0}`. Under the present `Ask`, a getter that returns 0 and writes nothing gives `{0, 0}` and passes. Under the new one it leaves 1000 and 2000, so the comparison inside `Ask` fails, and the returned value of 1000 fails the row as well. A getter that writes 0 gives 0 both times and passes.

A single different starting value would also catch this in rows with a known fallback. It would not help where I only know that some fallback exists, because the leftover value would then look like the fallback. Two starting values cover both situations, and the check sits in one place that every table row passes through.

The second weakness is in the data. The comment on `Media` promises that every field has its own nonzero value, so that a result shows which field was read. That is not true today: `platen_gap_mode` is 2 and `num_overprint` is 2 as well, so a getter that reads the wrong one of the two would still return the expected number. I give the platen gap 9 and change its expected value to match. The per-plane duties were never unique or all nonzero, so the comment has to say that too.

The third weakness is coverage of the gates. A row such as the platen gap at version 1 fixes one point on one boundary. I want the whole rule for each masked single-value accessor: the value comes back exactly when the version is at least the one that introduced the field and the accessor's bit is set. The record types give those versions, because each newer form only appends fields.

I could add more literal rows to the existing table, but two or three per accessor would still leave most combinations unchecked, and the expectation would be repeated by hand each time. A table with one line per accessor, holding its minimum version, bit and expected value, lets a loop derive the expectation. The hand-written rows remain useful as readable examples, so the sweep stands beside them.

For each gate the sweep uses four masks: empty, only its own bit, every other bit, and every other bit together with its own. The mask with only its own bit shows that the bit is enough, and the mask with the others shows that no other bit stands in for it. With versions 0 to 8 that makes 36 records per gate. The version and mask go into the trace, so a failure names its exact record.

Paper thickness needs care because two bits feed one accessor. `MEDIAOPT_THICK_01` gives 25 scaled to 250, and `MEDIAOPT_THICK_001` gives 25 as stored from version 8 on. If "every other bit" included the other form, a read that should be refused could rightly succeed. Each thickness gate therefore names the other form, and the loop keeps that bit out of its masks. Both forms then follow the same rule as the remaining gates.

I do not want to guess fallbacks. Some are already established, such as 99 for the document type, but I have no firm number for, say, the eject roller. The sweep instead reads the same accessor from an object initialised with no record and requires refused reads to give that same value. If the eject roller's bit is set in a version 6 record, the result must be 0 and the value must equal the no-record value. At version 7 it must be 1 and 13.

The test for missing records has a similar blind spot. After the feeding offset check, `w` is already 0, so the thickness call that follows proves only its result, and the value is not even checked. Setting `w` back to 1 first and then expecting 0 closes that. The comment above it lists which fallbacks are proven, so it should name the thickness too.

The duty test presets `multi` to 1024, which is also the duty fallback. In the case without a duty, a `Get_duty_multi` that wrote nothing would pass. A preset of -1 makes every plane below `n` prove that it was written. In the three-plane case plane 3 lies past `n`, so its expectation becomes -1. I also add a version 1 single duty giving 512, per-plane duties refused at version 7, and a mask holding everything except the two duty bits. The last two give 1024 with result 0.

The last gap is an object that is used again. `Init` copies the record, so clearing the caller's record afterwards must not change an answer. A later `Init` with a record one version too old, or with null, must not let the earlier values through. I check this for each gate, and for the duties I go from a mean of 896 to the 1024 fallback. I make no claim about whether the feed correction survives `Init`, because after the second `Init` only refused reads are checked.

All of this stays inside the test code and relies only on the accessors' documented contract and on values that the existing cases establish. What the tests should pin down is the boundary itself: one version below the minimum refuses, the minimum answers, and a clear bit refuses at every version. If a getter disagrees with the version that introduced its field, that is a fault in the getter and the sweep should expose it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Every field has its own nonzero value, so a result shows which field an accessor read. Fields
-// left out stay zero from the value initialisation.
+// Apart from the version and the mask, every single-value field has its own nonzero value, so a
+// result shows which field an accessor read. The per-plane duties are picked for their means
+// instead, and plane 3 holds 0. Fields left out stay zero from the value initialisation.
 tagMEDIAOPT_8 Media(WORD version, DWORD field)
 {
     tagMEDIAOPT_8 m{};
@@ -19,7 +20,7 @@
     m.vacuum_intensity = 4;
     m.cutting_adjustment = -7;
     m.page_delay_time = 6;
-    m.platen_gap_mode = 2;
+    m.platen_gap_mode = 9;
     m.feed_roller_type = 1;
     m.auto_dp_delay_time = 30;
     m.roll_tension_mode = 3;
@@ -46,12 +47,66 @@
 template <class T>
 Read Ask(int (CMediaOpt::*get)(T*) const, const CMediaOpt& o)
 {
-    // v starts at zero, so a getter that does not write leaves 0. Getters with a fallback, such as
-    // the auto dry document type's 99, write it even when they return 0.
-    T v{};
+    // Every getter writes its output, a refused one its fallback. Two reads into variables that
+    // start apart must therefore agree.
+    T v = 1000;
+    T again = 2000;
     const int r = (o.*get)(&v);
+    EXPECT_EQ((o.*get)(&again), r);
+    EXPECT_EQ(again, v) << "the getter did not write its output";
     return {r, static_cast<long>(v)};
 }
+
+// When one accessor may answer from the record: from the version that introduced its field, and
+// with its mask bit set.
+struct Gate {
+    const char* what;
+    WORD min_version;
+    DWORD bit;
+    // The bit of the other thickness form, which answers through the same accessor. It is kept out
+    // of the masks; 0 for the other accessors.
+    DWORD other_form;
+    Read (*ask)(const CMediaOpt&);
+    // What the accessor gives for Media() with a feed correction of 5.
+    long value;
+};
+
+const Gate GATES[] = {
+    {"feeding offset", 1, MEDIAOPT_FEED_OFFSET, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_feeding_offset, o); }, 65536 - 20 + 5},
+    {"path delay", 1, MEDIAOPT_PATH_DELAY, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_path_delay_time, o); }, -3},
+    {"thickness in 0.1 mm", 1, MEDIAOPT_THICK_01, MEDIAOPT_THICK_001,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_paper_thickness, o); }, 250},
+    {"thickness in 0.01 mm", 8, MEDIAOPT_THICK_001, MEDIAOPT_THICK_01,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_paper_thickness, o); }, 25},
+    {"vacuum", 1, MEDIAOPT_VACUUM, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_vacuum_intensity, o); }, 4},
+    {"cutting adjustment", 1, MEDIAOPT_CUT_ADJUST, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_cutting_adjustment, o); }, -7},
+    {"page delay", 1, MEDIAOPT_PAGE_DELAY, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_page_delay_time, o); }, 6},
+    {"platen gap", 2, MEDIAOPT_PLATEN_GAP, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_platen_gap_mode, o); }, 9},
+    {"feed roller", 2, MEDIAOPT_FEED_ROLLER, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_feed_roller_type, o); }, 1},
+    {"auto dry delay", 2, MEDIAOPT_AUTO_DP_DELAY, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_auto_dp_delay_time, o); }, 30},
+    {"roll tension", 3, MEDIAOPT_ROLL_TENSION, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_roll_tension_mode, o); }, 3},
+    {"overprint", 4, MEDIAOPT_OVERPRINT, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_num_overprint, o); }, 2},
+    {"auto dry document type", 5, MEDIAOPT_AUTO_DP_DOC, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_auto_dp_doc_type, o); }, 5},
+    {"page margin", 7, MEDIAOPT_PAGE_MARGIN, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_page_margin, o); }, 11},
+    {"top margin", 7, MEDIAOPT_TOP_MARGIN, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_top_margin, o); }, 12},
+    {"eject roller", 7, MEDIAOPT_EJECT_ROLLER, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_eject_roller, o); }, 13},
+    {"user media number", 8, MEDIAOPT_USER_MEDIA_NUMBER, 0,
+     [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_user_media_number, o); }, 77},
+};
 
 TEST(MediaOpt, AccessorsUnderVersionAndMask)
 {
@@ -90,7 +145,7 @@
         {"platen gap needs version 2", 1, all,
          [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_platen_gap_mode, o); }, {0, 0}},
         {"platen gap", 2, MEDIAOPT_PLATEN_GAP,
-         [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_platen_gap_mode, o); }, {1, 2}},
+         [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_platen_gap_mode, o); }, {1, 9}},
         {"feed roller", 2, MEDIAOPT_FEED_ROLLER,
          [](const CMediaOpt& o) { return Ask(&CMediaOpt::Get_feed_roller_type, o); }, {1, 1}},
         {"auto dry delay", 2, MEDIAOPT_AUTO_DP_DELAY,
@@ -133,6 +188,35 @@
     }
 }
 
+TEST(MediaOpt, EveryGateAtEveryVersion)
+{
+    // Without a record each accessor gives its fallback, and a refused read must give the same.
+    CMediaOpt none;
+    none.Init(nullptr);
+    none.Set_feed_correction(5);
+    for (const Gate& g : GATES) {
+        SCOPED_TRACE(g.what);
+        const Read fallback = g.ask(none);
+        EXPECT_EQ(fallback.result, 0);
+        // The accessor's own bit alone must do, and all the other bits together must not.
+        const DWORD others = ~(g.bit | g.other_form);
+        const DWORD masks[] = {0, g.bit, others, others | g.bit};
+        for (WORD version = 0; version <= MEDIAOPT_VERSION; ++version) {
+            for (DWORD mask : masks) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", mask " << mask);
+                CMediaOpt o;
+                const tagMEDIAOPT_8 m = Media(version, mask);
+                o.Init(&m);
+                o.Set_feed_correction(5);
+                const bool answers = version >= g.min_version && (mask & g.bit) != 0;
+                const Read r = g.ask(o);
+                EXPECT_EQ(r.result, answers ? 1 : 0);
+                EXPECT_EQ(r.value, answers ? g.value : fallback.value);
+            }
+        }
+    }
+}
+
 TEST(MediaOpt, OverprintOfZeroIsNotAValue)
 {
     CMediaOpt o;
@@ -157,11 +241,13 @@
         // IsInit reports only whether a record was given, not whether its version can be read.
         EXPECT_EQ(o.IsInit(), rec ? 1 : 0);
         // The outputs start away from the fallbacks, so each EXPECT proves the getter wrote them:
-        // 0 for the offset, 99 for the document type, 1024 for the duties.
+        // 0 for the offset and the thickness, 99 for the document type, 1024 for the duties.
         WORD w = 1;
         EXPECT_EQ(o.Get_feeding_offset(&w), 0);
         EXPECT_EQ(w, 0);
+        w = 1;
         EXPECT_EQ(o.Get_paper_thickness(&w), 0);
+        EXPECT_EQ(w, 0);
         INT i = 0;
         EXPECT_EQ(o.Get_auto_dp_doc_type(&i), 0);
         EXPECT_EQ(i, 99);
@@ -199,12 +285,18 @@
          448, 1, {1024, 512, 256, 0}, 1},
         // 3 planes: (2048 + 1024 + 512) / 3 = 1194.67 -> 1194
         {"mean truncates", 8, MEDIAOPT_DUTY_MULTI, {1024, 1024, 1024, 1024}, 3,
-         1194, 1, {2048, 1024, 512, 1024}, 1},
+         1194, 1, {2048, 1024, 512, -1}, 1},
         // duty 512 scaled by the default of plane 0 (768): 384; each plane by its own
         {"single duty", 8, MEDIAOPT_DUTY, {768, 1024, 256, 1024}, 4,
          384, 1, {384, 512, 128, 512}, 1},
         {"single duty before version 8", 7, MEDIAOPT_DUTY | MEDIAOPT_DUTY_MULTI, {1024, 1024, 1024, 1024}, 4,
          512, 1, {512, 512, 512, 512}, 1},
+        {"single duty in a version 1 record", 1, MEDIAOPT_DUTY, {1024, 1024, 1024, 1024}, 4,
+         512, 1, {512, 512, 512, 512}, 1},
+        {"per-plane duties need version 8", 7, MEDIAOPT_DUTY_MULTI, {1024, 1024, 1024, 1024}, 4,
+         1024, 0, {1024, 1024, 1024, 1024}, 0},
+        {"every bit but the duties", 8, ~(MEDIAOPT_DUTY | MEDIAOPT_DUTY_MULTI), {1024, 1024, 1024, 1024}, 4,
+         1024, 0, {1024, 1024, 1024, 1024}, 0},
         {"no duty", 8, 0, {1024, 1024, 1024, 1024}, 4,
          1024, 0, {1024, 1024, 1024, 1024}, 0},
     };
@@ -217,9 +309,9 @@
         int duty = -1;
         EXPECT_EQ(o.Get_duty(c.n, &duty), c.want_duty_result);
         EXPECT_EQ(duty, c.want_duty);
-        // Preset to 1024, so entries past n stay untouched. In the three-plane case, plane 3 keeps
-        // 1024.
-        int multi[4] = {1024, 1024, 1024, 1024};
+        // Preset to -1, which none of the duties is, so a plane that was not written shows. In the
+        // three-plane case, plane 3 lies past n and keeps the -1.
+        int multi[4] = {-1, -1, -1, -1};
         EXPECT_EQ(o.Get_duty_multi(c.n, multi), c.want_multi_result);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(multi[i], c.want_multi[i]) << i;
@@ -267,4 +359,49 @@
     EXPECT_EQ(multi[0], 7);
 }
 
+TEST(MediaOpt, InitReplacesTheWholeRecord)
+{
+    CMediaOpt none;
+    none.Init(nullptr);
+    for (const Gate& g : GATES) {
+        SCOPED_TRACE(g.what);
+        const Read fallback = g.ask(none);
+        CMediaOpt o;
+        tagMEDIAOPT_8 m = Media(MEDIAOPT_VERSION, ~g.other_form);
+        o.Init(&m);
+        o.Set_feed_correction(5);
+        // The record was copied, so clearing the caller's one changes no answer.
+        m = tagMEDIAOPT_8{};
+        const Read kept = g.ask(o);
+        EXPECT_EQ(kept.result, 1);
+        EXPECT_EQ(kept.value, g.value);
+        // A record one version too old for the field takes the place of the full one.
+        m = Media(static_cast<WORD>(g.min_version - 1), ~g.other_form);
+        o.Init(&m);
+        const Read older = g.ask(o);
+        EXPECT_EQ(older.result, 0);
+        EXPECT_EQ(older.value, fallback.value);
+        // From a full record straight to none.
+        m = Media(MEDIAOPT_VERSION, ~g.other_form);
+        o.Init(&m);
+        EXPECT_EQ(o.IsInit(), 1);
+        o.Init(nullptr);
+        EXPECT_EQ(o.IsInit(), 0);
+        const Read dropped = g.ask(o);
+        EXPECT_EQ(dropped.result, 0);
+        EXPECT_EQ(dropped.value, fallback.value);
+    }
+
+    // The duties go the same way: the mean of the four planes, then the fallback.
+    CMediaOpt o;
+    const tagMEDIAOPT_8 m = Media(8, MEDIAOPT_DUTY_MULTI | MEDIAOPT_DUTY);
+    o.Init(&m);
+    int duty = -1;
+    EXPECT_EQ(o.Get_duty(4, &duty), 1);
+    EXPECT_EQ(duty, 896);
+    o.Init(nullptr);
+    EXPECT_EQ(o.Get_duty(4, &duty), 0);
+    EXPECT_EQ(duty, 1024);
+}
+
 }  // namespace
